The XML benchmark finishes all runs of our reader or writer before the first pugixml run begins. If the machine slows down or speeds up in between, the change counts for one side only and shows up in the ratio. The table also prints bare medians, so nobody can tell a real difference from noise. Please let the two sides take turns run by run in the read, write and to-memory comparisons. Under each line of speeds, print the slowest and fastest run of both sides in MB/s. The heading should say so, and the ratio stays one of medians.

The benchmark exists to compare two XML libraries, so the number that matters most is the ratio at the end of each row. Today that ratio is built from two separate calls of MedianSeconds. Each call does all its repetitions of one action, sorts the times and returns the middle one. The call for our reader is complete before the call for pugixml starts, and the two writing comparisons have the same order.

That order is the cause of the problem. A median protects against a few odd runs inside one series, but it does nothing against a condition that differs between the two series. CPU frequency, temperature and other load on the machine all change over seconds, which is probably the time scale of a series here. Since our side always goes first, any steady drift always pushes the ratio in the same direction.

A small example shows the size of the effect. Suppose both sides are equally fast, there are 5 repetitions, and run k of the ten runs takes 100 + 2k milliseconds because the machine is slowing down. With the present order our side gets k = 0 to 4, with a median of 104 ms, and pugixml gets k = 5 to 9, with a median of 114 ms. The printed ratio is 1.10x, although there is no difference at all.

If the sides alternate and the side that starts changes each round, our side gets k = 0, 3, 4, 7 and 8 and pugixml gets k = 1, 2, 5, 6 and 9. The medians are then 108 ms and 110 ms, and the ratio prints as 1.02x. The drift has not gone away, but both sides now carry nearly the same share of it.

Swapping the starting side matters as well. If our run always came first in a round, every pugixml run would sit one step later in the drift, and it would always inherit the caches and heap that our run just left. With the swap, each side follows the other in some rounds and follows itself in others, so neither has a fixed place.

The second gap is that the present rows print only medians. A ratio of 1.05x means something when the runs of each side lie within one percent of each other, and very little when they are spread over twenty. MedianSeconds already has the whole sorted vector in hand and throws away both ends. I keep the first and last entries next to the median, in a small Timing struct.

In the example, with a text of 22 MB, the present row shows 212 MB/s against 193 MB/s and gives no hint of trouble. The new row shows 204 against 200, and the line below it shows 190-220 for our side and 186-216 for pugixml. The ranges overlap almost completely, which tells the reader not to trust a small difference. The range also helps when the speed jumps once in mid-comparison, because alternating cannot even that out fully but the wide range makes it visible.

I considered keeping MedianSeconds and calling it in smaller batches from main, but the times would then have to be merged across calls and the alternation would be written out three times. One function, Compare, that takes the prepare and action of both sides puts the ordering in a single place. The timing of one run moves to RunSeconds, so that the alternation and the clock are separate concerns.

I also considered taking the median of the per-round ratios instead of the ratio of the medians. It handles drift slightly better, but the printed ratio would then no longer follow from the two speeds printed beside it, and it would differ in meaning from what the table shows today. The ratio therefore stays the pugixml median divided by ours.

What is timed must not change. RunSeconds calls prepare before it reads the clock, and its return value is computed while the state is still alive, so the state is destroyed only after the elapsed time has been taken. That matches the present loop, where the time is pushed into the vector before state goes out of scope. It also means that a run's document or string is freed before the other side's run begins, so the two never hold their states at once.

The streaming comparison uses a prepare step that makes nothing of interest, and both sides share it. I turn its two actions into named lambdas and pass them to Compare together, which leaves their bodies as they are. The byte counts they leave behind do not depend on the order, because our action resets ourBytes to zero at its start and the pugixml action assigns pugiBytes from a fresh writer.

For the output, I leave the format of the existing speed rows alone and put the range on a line of its own below each row. Six speeds and a ratio in one row would need wider columns and a new header. The slowest run gives the lowest MB/s, so slowest comes before fastest and the range reads from low to high. The heading line now says that it reports the median and range of the runs, taken in turn, since "median of %d runs" would no longer describe the table.

Two edge cases are worth checking. With a repetition count of 1, the sorted vector has one entry, so median, slowest and fastest are equal and the range collapses to a single value, which is correct. With an even count, the median remains the upper of the two middle values, because the index is still the size divided by 2. A count of zero already indexes an empty vector today, and I do not take that up here.

There is probably no automated test around a benchmark program, so the check is mostly by hand. A run with one repetition should print ranges whose two ends match the speed above them, and a run with several should always print a median that lies inside its range. If someone wanted to pin down the ordering, Compare could be given actions that append a letter to a string: four rounds should produce ours, pugixml, pugixml, ours, and then the same again.

@@ -1,6 +1,7 @@
 // Reads and writes a synthetic 10,000-page site file with the program's XML
 // reader and writer, side by side with pugixml on the same bytes in the same
-// run, and reports the memory held by the loaded document.
+// run, the two taking turns, and reports the memory held by the loaded
+// document.
 //
 //   build/bin/xml_bench [pages] [repetitions]
 
@@ -20,19 +21,54 @@
 
 namespace {
 
-// Median seconds of repeated runs of action; what prepare makes before each
-// run and what the run leaves behind are not timed.
+// Seconds of repeated runs of one side.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+struct Comparison {
+    Timing ours, pugi;
+};
+
+Timing Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Seconds of one run of action; what prepare makes before the run and what
+// the run leaves behind are not timed.
 template <class Prepare, class Action>
-double MedianSeconds(int repetitions, Prepare prepare, Action action) {
-    std::vector<double> times;
+double RunSeconds(Prepare& prepare, Action& action) {
+    auto state = prepare();
+    const auto start = Clock::now();
+    action(*state);
+    return Since(start);
+}
+
+// Times both sides in turns, so that a drift of the machine's speed meets
+// them alike; the side that goes first changes with every round.
+template <class OurPrepare, class OurAction, class PugiPrepare, class PugiAction>
+Comparison Compare(int repetitions, OurPrepare ourPrepare, OurAction ourAction,
+                   PugiPrepare pugiPrepare, PugiAction pugiAction) {
+    std::vector<double> ours, pugi;
     for (int i = 0; i < repetitions; ++i) {
-        auto state = prepare();
-        const auto start = Clock::now();
-        action(*state);
-        times.push_back(Since(start));
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst) ours.push_back(RunSeconds(ourPrepare, ourAction));
+        pugi.push_back(RunSeconds(pugiPrepare, pugiAction));
+        if (!oursFirst) ours.push_back(RunSeconds(ourPrepare, ourAction));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Summarize(ours), Summarize(pugi)};
+}
+
+// The speeds of both medians with their ratio, and below them the speeds of
+// each side's slowest and fastest run.
+void PrintRow(const char* name, double mb, const Comparison& times) {
+    const Timing& ours = times.ours;
+    const Timing& pugi = times.pugi;
+    std::printf("%-10s %8.0f MB/s %7.0f MB/s %7.2fx\n", name, mb / ours.median, mb / pugi.median,
+                pugi.median / ours.median);
+    std::printf("%-10s %7.0f-%-5.0f %6.0f-%-5.0f\n", "  range", mb / ours.slowest,
+                mb / ours.fastest, mb / pugi.slowest, mb / pugi.fastest);
 }
 
 // Bytes allocated, in the heap and in blocks mapped on their own (large
@@ -62,17 +98,17 @@
 
     const std::string text = SyntheticSiteText(pages);
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("Synthetic site: %d pages, %.1f MB; median of %d runs\n\n", pages, mb, repetitions);
+    std::printf("Synthetic site: %d pages, %.1f MB; median and range of %d runs each, in turn\n\n",
+                pages, mb, repetitions);
 
     // Reading, into a fresh document each time; freeing it is not timed.
-    double ourRead = MedianSeconds(
+    const Comparison reading = Compare(
         repetitions, [] { return std::make_unique<TmekXMLParser2>(); },
         [&](TmekXMLParser2& doc) {
             doc.SetXmlText(text);
             if (!doc.LastError().empty()) std::abort();
-        });
-    double pugiRead = MedianSeconds(
-        repetitions, [] { return std::make_unique<pugi::xml_document>(); },
+        },
+        [] { return std::make_unique<pugi::xml_document>(); },
         [&](pugi::xml_document& doc) {
             if (!doc.load_buffer(text.data(), text.size())) std::abort();
         });
@@ -89,23 +125,22 @@
     pugi.load_buffer(text.data(), text.size());
     std::size_t ourBytes = 0, pugiBytes = 0;
     const auto none = [] { return std::make_unique<int>(0); };
-    double ourStream = MedianSeconds(repetitions, none, [&](int&) {
+    const auto ourStream = [&](int&) {
         ourBytes = 0;
         ours.WriteXmlText([&](std::string_view piece) {
             ourBytes += piece.size();
             return true;
         });
-    });
-    double pugiStream = MedianSeconds(repetitions, none, [&](int&) {
+    };
+    const auto pugiStream = [&](int&) {
         CountingWriter writer;
         pugi.save(writer);
         pugiBytes = writer.bytes;
-    });
-    double ourWrite = MedianSeconds(
+    };
+    const Comparison streaming = Compare(repetitions, none, ourStream, none, pugiStream);
+    const Comparison toMemory = Compare(
         repetitions, [] { return std::make_unique<std::string>(); },
-        [&](std::string& out) { out = ours.GetXmlText(); });
-    double pugiWrite = MedianSeconds(
-        repetitions,
+        [&](std::string& out) { out = ours.GetXmlText(); },
         [&] {
             auto writer = std::make_unique<StringWriter>();
             writer->text.reserve(text.size() + text.size() / 4);
@@ -114,12 +149,9 @@
         [&](StringWriter& writer) { pugi.save(writer); });
 
     std::printf("%-10s %12s %12s %8s\n", "", "Quillmark", "pugixml", "ratio");
-    std::printf("%-10s %8.0f MB/s %7.0f MB/s %7.2fx\n", "read", mb / ourRead, mb / pugiRead,
-                pugiRead / ourRead);
-    std::printf("%-10s %8.0f MB/s %7.0f MB/s %7.2fx\n", "write", mb / ourStream, mb / pugiStream,
-                pugiStream / ourStream);
-    std::printf("%-10s %8.0f MB/s %7.0f MB/s %7.2fx\n", "  to memory", mb / ourWrite,
-                mb / pugiWrite, pugiWrite / ourWrite);
+    PrintRow("read", mb, reading);
+    PrintRow("write", mb, streaming);
+    PrintRow("  to memory", mb, toMemory);
     std::printf("(written: Quillmark %.1f MB, pugixml %.1f MB)\n\n", ourBytes / 1e6,
                 pugiBytes / 1e6);
 
